The header of the chart tests promises that a bad request ends with no file written, but the bad-request cases look at the exit status, the message and standard output, and never at the disk. The default output file is checked for existence alone, so an empty R717.svg would pass. The tests should show that a chart lands in the one place asked for and leaves nothing else in the working directory. They should also show that a refused request creates no file there and leaves an existing chart untouched, even when it names that chart with -o.

The header comment states a contract: every bad request ends in a message and an exit status with no file written. The loop over the bad requests checks the first two parts, through r.status and r.err, and then compares r.out with an empty string. Nothing after that looks at the disk, so the last part of the sentence is a claim without a test.

The gap matters because chart is a command that writes files. If the host opened its output before it finished judging the arguments, it could still print the right message and return the right status. The user would then be left with an empty file, or with a good chart truncated by a mistyped unit code.

The bad requests also run from whatever directory the test program was started in, because kaltra(c.arguments) passes the arguments on without choosing a directory. A stray R22.svg would therefore land among the build's files, where the test does not look. To count files, I first need a working directory that belongs to the test.

Without -o, the success side has a similar weakness. The present check goes into dir, runs chart r717 with both output streams sent to /dev/null, expects exit status 0 and asks fileExists about R717.svg. That function calls access with F_OK, so it says only that the path exists. An empty or half-written file passes, and so does a run that writes a second file next to the right one.

Take {"chart", "R22", "--units", "8"} and suppose that the host wrote R22.svg before refusing. Under the present lines, status 2, the expected message and an empty r.out pass. Under the new lines the listing is R22.svg and chart.svg, where only chart.svg is expected, so the case fails and its description is printed. With the host behaving as the header promises, the listing is chart.svg alone and the case passes.

For the success side, take chart r717 and suppose that it leaves an empty R717.svg. Today fileExists returns true and the test passes. With the new lines the listing is still right, but the search for the title finds nothing in the empty text and the parse of the plot frame and dome should fail too. A correct run gives one name, R717.svg, holding a title that begins with R717 and ending with the closing svg tag.

The directory cannot simply be dir. Scratch::run writes its stdin and stderr files into the scratch folder, so a listing of dir would contain the harness's own files. I could filter those two names out, but that would tie this test to the internals of the helper. A folder called work inside dir is cleaner, and it is removed along with the scratch folder.

Running the host there needs no new machinery. Scratch::kaltra already takes a prefix that goes before the quoted host path, and its default value is the env command that unsets KALTRA_ADDIN. I pass a cd into work followed by that same env command. The redirections that run appends use absolute paths under the scratch folder, so changing directory does not disturb them, and stdout and stderr are still captured. The present default-file check already starts KALTRA_HOST_PATH after a cd, so the path works from another directory.

Comparing the whole listing is better than asking whether a particular file is absent. With an absence check I would have to guess the name of every possible stray file, whereas an exact comparison also catches a temporary file left behind. I return a std::set because the order of a directory iterator is unspecified, and std::filesystem is available since the project's headers already rely on C++17. The listing replaces fileExists, whose one use disappears, and with it goes the need for unistd.h here.

Each case has to start from a known state, otherwise one stray file would make every later case fail and hide which request caused it. emptyWork removes the folder and creates it again. Removing a folder that does not exist yet is not an error for remove_all, so the first case needs no special treatment and SetUp can stay as it is.

For the bad requests I place a small chart.svg in work before each run. It stands for a chart made earlier, and its text is deliberately not an SVG, so any rewrite shows. After the run the listing must hold that one name and the content must be unchanged. The second check is needed because truncating the file leaves the listing the same.

The existing file only tests something if some requests point at it, and the present table has only one usable -o value, in a folder that does not exist. I therefore add four cases that name chart.svg: an unknown fluid with status 1, and two fluids, a unit code of 8 and an unknown option after the file, all with status 2. The statuses follow the rows that already cover the same mistakes without a file. The unknown option comes last on purpose, because a parser that acted on -o as soon as it met it would already have opened the file.

The destinations of a good chart become a table in a test of their own, which leaves the test about fluid names with its one subject. The rows cover no -o with the fluid typed in lower case, no -o with another unit code, -o with a relative name, and -o with a dash for standard output. The last row expects an empty folder and reads the chart from r.out. The lower-case row keeps what the present lines pin down, that the default file takes the designation's own case.

I check the parse with ASSERT_TRUE before I look at the last seven characters, because compare would throw on a text shorter than that. I do not compare the charts byte for byte between destinations, since the header does not promise that, nor do I require standard output to be silent when a file is written. The remaining assumption is that the host keeps its promise about files; if one of these cases fails, the defect is in the host and not in the expectation.

@@ -1,14 +1,16 @@
 // The pressure-enthalpy chart of the kaltra host (`kaltra chart`): the saturation dome of every
 // fluid rises without a loop or a kink to the critical point and
 // closes there, where the add-in's own critical values put it; the chart speaks the chosen
-// unit system; every bad request ends in a message and an exit status with no file written.
+// unit system; a chart goes to the one place asked for and nowhere else; every bad request ends
+// in a message and an exit status with no file written and an earlier chart left as it was.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,14 @@
 using kaltra::test::Outcome;
 using kaltra::test::readFile;
 using kaltra::test::shellQuoted;
-
-// access with F_OK tests only that the path exists, not that it can be read.
-bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+using kaltra::test::writeFile;
+
+// The names of everything in a folder, as a set because a folder is listed in no fixed order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The pixel frame of the plot and the data ranges it maps, as the chart states them on its
 // plot group, and the points of its dome path.
@@ -93,6 +100,9 @@
     // scratch is declared before dir, so it is built by the time dir binds to its folder name.
     kaltra::test::Scratch scratch;
     const std::string& dir = scratch.folder();
+    // The working directory of the requests whose files are counted. It is a folder of its own
+    // inside dir, because the scratch keeps its stdin and stderr files in dir itself.
+    const std::string work = dir + "/work";
 
     void SetUp() override {
         // KALTRA_HOST_PATH is an empty string when the host is not built, and then no case can
@@ -102,6 +112,17 @@
     }
 
     Outcome kaltra(const std::vector<std::string>& arguments) { return scratch.kaltra(arguments); }
+
+    // Makes work an empty folder, so that what one case writes does not count for the next.
+    void emptyWork() {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directory(work);
+    }
+
+    // The same host started inside work, where its default file and any relative -o name land.
+    Outcome kaltraInWork(const std::vector<std::string>& arguments) {
+        return scratch.kaltra(arguments, "", "cd " + shellQuoted(work) + " && env -u KALTRA_ADDIN ");
+    }
 
     // Answers of formulas, one per line.
     std::vector<std::string> answers(const std::vector<std::string>& formulas) {
@@ -229,12 +250,41 @@
         std::string svg = readFile(path);
         EXPECT_NE(svg.find("<title>R134a (TetraFlouroEthane)"), std::string::npos) << c.description;
     }
-    // Without -o the chart is NAME.svg in the working directory.
-    std::string command = "cd " + shellQuoted(dir) + " && env -u KALTRA_ADDIN " + shellQuoted(KALTRA_HOST_PATH) +
-                          " chart r717 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // The fluid is typed as r717, but the file takes the designation's own case.
-    EXPECT_TRUE(fileExists(dir + "/R717.svg")) << "the default file is named after the fluid's designation";
+}
+
+TEST_F(Chart, GoesToThePlaceAskedForAndNowhereElse) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> arguments;
+        // The one file expected in the working directory; "" when the chart goes to standard
+        // output.
+        const char* file;
+    };
+    // Without -o the chart is NAME.svg in the working directory. The fluid of the first case is
+    // typed as r717, but the file takes the designation's own case.
+    const Case cases[] = {
+        {"no -o", {"chart", "r717"}, "R717.svg"},
+        {"no -o in another unit system", {"chart", "R717", "--units", "3"}, "R717.svg"},
+        {"-o with a relative name", {"chart", "R717", "-o", "chosen.svg"}, "chosen.svg"},
+        {"-o with a dash", {"chart", "R717", "-o", "-"}, ""},
+    };
+    for (const Case& c : cases) {
+        emptyWork();
+        Outcome r = kaltraInWork(c.arguments);
+        EXPECT_EQ(r.status, 0) << c.description << ": " << r.err;
+
+        const std::string file = c.file;
+        std::set<std::string> expected;
+        if (!file.empty()) expected.insert(file);
+        EXPECT_EQ(namesIn(work), expected) << c.description << ": not the files asked for";
+
+        // The place asked for holds a whole chart of the fluid, not just a file of that name.
+        const std::string svg = file.empty() ? r.out : readFile(work + "/" + file);
+        EXPECT_NE(svg.find("<title>R717 ("), std::string::npos) << c.description << ": title";
+        ChartFile chart;
+        ASSERT_TRUE(parseChart(svg, chart)) << c.description << ": no plot frame or dome path in the SVG";
+        EXPECT_EQ(svg.compare(svg.size() - 7, 7, "</svg>\n"), 0) << c.description << ": the SVG is not closed";
+    }
 }
 
 TEST_F(Chart, BadRequestsEndInAMessage) {
@@ -256,14 +306,27 @@
         {"-o without a value", {"chart", "R22", "-o"}, 2},
         {"an unknown option", {"chart", "R22", "--colour"}, 2},
         {"a file that cannot be written", {"chart", "R22", "-o", "/nonexistent-folder/chart.svg"}, 2},
-    };
+        // The same mistakes in requests that name the earlier chart as their file.
+        {"an unknown fluid over an earlier chart", {"chart", "R999", "-o", "chart.svg"}, 1},
+        {"two fluids over an earlier chart", {"chart", "R22", "R134a", "-o", "chart.svg"}, 2},
+        {"a unit code beyond 7 over an earlier chart", {"chart", "R22", "--units", "8", "-o", "chart.svg"}, 2},
+        {"an unknown option after the file", {"chart", "R22", "-o", "chart.svg", "--colour"}, 2},
+    };
+    // Stands for the chart of an earlier request; it is no SVG, so any rewriting of it shows.
+    const std::string earlier = "an earlier chart\n";
     for (const Case& c : cases) {
-        Outcome r = kaltra(c.arguments);
+        emptyWork();
+        writeFile(work + "/chart.svg", earlier);
+        Outcome r = kaltraInWork(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.description << ": " << r.err;
         // Every failure names the host and the chart command in its message and writes nothing to
         // standard output.
         EXPECT_NE(r.err.find("kaltra: chart: "), std::string::npos) << c.description << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.description;
+        // No file joins the earlier chart, under the default name or any other, and the earlier
+        // chart is neither emptied nor replaced.
+        EXPECT_EQ(namesIn(work), std::set<std::string>{"chart.svg"}) << c.description << ": the files changed";
+        EXPECT_EQ(readFile(work + "/chart.svg"), earlier) << c.description << ": the earlier chart changed";
     }
 }
 
